When the screenshots tool gives up, it says too little about the cause. A page that does not come is reported by its name alone, without telling a wait that ran out from a run that ended, or what the window showed at that point. A picture that cannot be saved gives no reason, a missing confirmation question is waited for twice, and neither a DIR without Setup_install nor a failed temporary folder is reported as such. Make these failures state their cause, so whoever runs the tool can fix it without a debugger. The exit code and the pictures stay as they are.

The central weakness is in Capture. When Reach returns false, it calls Stop with "page not reached: " and the page's name, and that is the whole report. Yet Capture accepts two callbacks, reached and over, so there are two different ways to fail: the wait ran out, or the page could not come any more. Both end in the same sentence, although they send the reader to different places.

The difference matters most for the capture that comes just before the cancel question, whose over callback is !wizard.m_busy. If the installation ends too early there, the useful facts are which items are missing and why the last transfer failed. The manager already holds both, in m_missing and in m_downloader.m_errorText, and the wizard has a status line. None of this is in the message that Stop prints, and the process is gone a moment later.

I therefore collect that state in one function, RunState, which runs only on the failure path. It goes through the visible top-level widgets, quotes the text of an open QMessageBox and the wizard's status line, and then adds the missing items and the last transfer's error from g_manager. A message box opened by the wizard is a window of its own, so QApplication::topLevelWidgets() finds it even though it has a parent. This also means that Capture needs no Setup parameter, which suits it, because it takes a plain QWidget and pictures question boxes as well as the wizard.

The alternative is to give each Capture call its own failure text. That would spread the wording over main, and most calls would have nothing specific to say beyond the name. One common ending, StopWithoutPage, keeps the calls as they are and still separates the two causes. Capture calls over() again to learn which one applies. No events are processed between the end of the wait and that second call, so the answer is still the one that Reach acted on.

The two question pictures have a problem of their own. For the uninstall confirmation, main calls Reach and ignores its result, then reads OpenQuestion into question. If no box opened, question is null, Capture falls back to the wizard, and its callback starts with question &&, so it can never become true. The tool thus waits the full PageBoundMs in Reach and then the same bound again in Capture, for a condition that is already decided.

The cancel question differs slightly. It reads OpenQuestion once, directly after the click on m_closeButton, without any wait before it. A box that opened a little later would be missed, because the callback keeps testing the null pointer it captured. Both places want the same thing, so I move it into CaptureQuestion: wait until OpenQuestion finds a box, stop if none comes, and otherwise picture that box. The conditional with the static_cast disappears, because the pointer is known to be valid by then.

Take the uninstall question not opening as an example. Today the tool waits for two bounds and prints "screenshots: page not reached: 3-uninstall-confirmation". With the new code it waits for one bound and prints the same beginning, followed by "(not there after N s)", where N is PageBoundMs / 1000, and then by the state. If no message is open, the status line is hidden or empty, and the manager has nothing to report, the state reads "no message is open". I keep the words "page not reached: " and the name at the front, so anything that searches for them still matches.

Saving has a similar gap. QPixmap::save returns only a bool, so "could not save" and the path is all that Stop can print. QImageWriter does the same job and keeps an errorString(). I construct it with the path alone, so the format still follows from the .png suffix, and I hand it widget.grab().toImage(), so the pictures should come out as before. The line printed after a successful save is untouched.

Two preconditions deserve a check before the slow part starts. g_serverBaseUrl is built from the server's address plus "Setup_install/", so a DIR without that folder cannot work. At present the server starts anyway, and the mistake probably surfaces only as a start-up failure that speaks of a request and not of the argument. For a DIR called www, the new message is "screenshots: www holds no Setup_install folder (tools/sample_repo writes it)". It comes before OUTDIR is created, so a mistyped DIR leaves no empty folder behind. The exit code is 1, like that of the checks after it.

I test only for the folder, not for particular packages inside it. A tree with a package missing may still get through some or all of the pages today, and I do not want to refuse a run that works. If the absence does keep a page from coming, the missing items and the transfer error in RunState should point to it.

The other precondition is installDir. A QTemporaryDir that could not be created has an empty path(), and nothing checks isValid() before the manager is made. The install folder is probably derived from that path, so it would land directly under the file system's root, and the eventual message would be about the wrong place. Stopping straight after the construction, with installDir.errorString(), names the real problem. g_manager is not yet set at that point, which Stop has to tolerate; it does so with its own test of the pointer, and that is worth a glance in review.

A test can pin down the cheap cases without a full run. A DIR without Setup_install must give exit code 1, a message that names both, and no new OUTDIR. An OUTDIR that already contains a folder with the name of a picture must give "could not save", the path and a non-empty reason. For a normal run, the check is that every picture is still produced under its present name, including the two questions that now go through CaptureQuestion.

@@ -25,7 +25,9 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,16 +83,48 @@
     return reached();
 }
 
+// What the windows and the run say at this moment, for the message about a page that did not
+// come: the open messages, the status line, the missing items and the last transfer's error.
+QString RunState()
+{
+    QStringList parts;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (const auto *box = qobject_cast<QMessageBox *>(window))
+            parts << "open message \"" + box->text().simplified() + "\"";
+        if (const auto *wizard = qobject_cast<Setup *>(window)) {
+            const QString status = wizard->m_statusLabel->text().simplified();
+            if (wizard->m_statusLabel->isVisible() && !status.isEmpty())
+                parts << "status line \"" + status + "\"";
+        }
+    }
+    if (g_manager && !g_manager->m_missing.isEmpty())
+        parts << "missing: " + g_manager->m_missing.join(", ");
+    if (g_manager && !g_manager->m_downloader.m_errorText.isEmpty())
+        parts << "last transfer failed: " + g_manager->m_downloader.m_errorText;
+    return parts.isEmpty() ? QString("no message is open") : parts.join("; ");
+}
+
+// Ends the tool for a page that did not come: its name, the cause and what was there instead.
+[[noreturn]] void StopWithoutPage(const QString &name, bool over)
+{
+    const QString cause = over ? QString("it could not come any more")
+                               : QString("not there after %1 s").arg(PageBoundMs / 1000);
+    Stop("page not reached: " + name + " (" + cause + "); " + RunState());
+}
+
 // Saves the picture once the page is there; a page not reached ends the tool.
 void Capture(QWidget &widget, const QString &name, const std::function<bool()> &reached,
              const std::function<bool()> &over = []() { return false; })
 {
     if (!Reach(reached, over))
-        Stop("page not reached: " + name);
+        StopWithoutPage(name, over());
     QCoreApplication::processEvents();  // laid out and painted
     const QString path = g_outDir + "/" + name + ".png";
-    if (!widget.grab().save(path))
-        Stop("could not save " + path);
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage()))
+        Stop("could not save " + path + ": " + writer.errorString());
     std::printf("saved %s (%dx%d)\n", qPrintable(path), widget.width(), widget.height());
 }
 
@@ -100,6 +134,15 @@
         if (box->isVisible())
             return box;
     return nullptr;
+}
+
+// Saves the picture of the question the window asks; one that does not open ends the tool.
+void CaptureQuestion(Setup &wizard, const QString &name)
+{
+    if (!Reach([&]() { return OpenQuestion(wizard) != nullptr; }))
+        StopWithoutPage(name, false);
+    QMessageBox *question = OpenQuestion(wizard);
+    Capture(*question, name, [&]() { return question->isVisible(); });
 }
 
 void AnswerNo(Setup &wizard)
@@ -123,6 +166,12 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    if (!QFileInfo(args[2] + "/Setup_install").isDir()) {
+        std::fprintf(stderr,
+                     "screenshots: %s holds no Setup_install folder (tools/sample_repo writes it)\n",
+                     qPrintable(args[2]));
+        return 1;
+    }
     g_outDir = args[3];
     if (!QDir().mkpath(g_outDir)) {
         std::fprintf(stderr, "screenshots: cannot make %s\n", qPrintable(g_outDir));
@@ -138,6 +187,8 @@
     SetUpApplicationLook();
     SetBrand(1);
     QTemporaryDir installDir;
+    if (!installDir.isValid())
+        Stop("cannot make a temporary folder: " + installDir.errorString());
     auto *manager = new DownloadOnlyManager;
     g_manager = manager;
     CSetupConfig config(manager);
@@ -156,10 +207,7 @@
     Capture(wizard, "2-configuration-custom", [&]() { return wizard.m_corvinToolBox->isVisible(); });
     wizard.m_uninstallRadio->click();
     wizard.m_nextButton->click();
-    Reach([&]() { return OpenQuestion(wizard) != nullptr; });
-    QMessageBox *question = OpenQuestion(wizard);
-    Capture(question ? *static_cast<QWidget *>(question) : wizard, "3-uninstall-confirmation",
-            [&]() { return question && question->isVisible(); });
+    CaptureQuestion(wizard, "3-uninstall-confirmation");
     AnswerNo(wizard);
     wizard.m_defaultRadio->click();
     wizard.m_nextButton->click();
@@ -174,9 +222,7 @@
         },
         [&]() { return !wizard.m_busy; });
     wizard.m_closeButton->click();
-    question = OpenQuestion(wizard);
-    Capture(question ? *static_cast<QWidget *>(question) : wizard, "6-cancel-question",
-            [&]() { return question && question->isVisible(); });
+    CaptureQuestion(wizard, "6-cancel-question");
     AnswerNo(wizard);
     server.Release();
     Capture(wizard, "7-closing", [&]() { return !wizard.m_busy && server.m_heldAsked; });
